The setup dialog offers length units and a decimal separator, but it gives no hint of what a choice will look like. A user has to confirm, look at the values elsewhere and reopen the dialog if the result is wrong.

Show an example length as a tool tip on both boxes and on their list entries. It should state the same length in metres and in the unit concerned, written with the separator concerned, and it should follow the choices while the dialog is open. Opening the dialog must still not count as a change, and the result of confirming or cancelling must stay as it is.

The two visible choices in this dialog concern notation: which unit lengths are written in, and whether a point or a comma separates the decimals. The index slots only record the choice. `on_comboBox_LengthUnit_currentIndexChanged` stores the index in `mLengthUnit` and compares it with the setting, and the decimal slot does the same with `mCommaDecimalPoint`. Neither slot tells the user anything, so the effect of a choice only becomes apparent after confirming. The settings are global, so a wrong pick probably shows up in many places at once.

A short example answers the question at the moment of choosing. I take one fixed length, 2.5 metres, and write it in the unit and with the separator concerned. For inches with a point the text is "Example: 2.5 m = 98.4 in", and for inches with a comma it is "Example: 2,5 m = 98,4 in". The metre value stands beside the converted one, so the user sees that the unit changes the notation and not the length. For metres themselves the equation would be redundant, so the text is just "Example: 2.5 m".

The obvious alternative is a label below the boxes. That needs a place in the form, and the form is a separate file whose layout I would have to alter or guess at from code. Tool tips need no space, and combo box entries already carry data under `Qt::ToolTipRole`, which the item view shows on hover. This has a further advantage over a label: the user can compare all the units in the open list before picking one. The cost is that the example only appears when the pointer rests on a box or an entry, which I accept for a hint.

The logic consists of free functions in an anonymous namespace, because they need only the two `QComboBox` pointers and no other state of the dialog. The class declaration therefore stays as it is. `showExamples` reads the current index of both boxes, sets the tool tip of every entry in both lists, and then sets the tool tip of the boxes themselves. An entry in the unit list uses its own unit with the chosen separator. An entry in the decimal list uses the chosen unit with its own separator.

This cross-dependency is why both slots have to call the function and why it refreshes both boxes each time. If the user switches from point to comma, the texts in the unit list change too. If each slot updated only its own box, the other list would show a stale separator or unit. Ten or so short strings per change cost nothing noticeable, so I see no reason to work out which half is affected.

Presetting needs its own call. The comment in `presetFromSettings` says that the slots stay silent there, and the members are filled by hand for that reason. The examples are in the same position: without a call at that point the dialog would open with no tool tips until the first change. I place the call after the members are filled, when both boxes already show their preset entries. It works from what the boxes show, just as the members do.

The call must not disturb the change flags. `setItemData` with the tool tip role alters neither the current index nor the text of an entry, so it does not emit `currentIndexChanged`, and `setToolTip` does not touch the selection at all. Hence presetting still raises no flag, and the slots do not call themselves again. In each slot the comparison with the setting comes first and is unchanged, with the refresh after it.

The conversion table is keyed by `UnitType`, since the slot compares the box index directly with `lengthUnit`, and that enum numbers the units. I look the index up by the `unit` field instead of using it as an array position. An index without a table row, such as -1 from an empty box or an extra entry, then yields an empty string, and Qt shows no tool tip for it. That is better than reading past the table or showing a wrong unit.

The number of decimals deserves some care. 2.5 metres is 250 centimetres and 2500 millimetres, both whole numbers. If trailing zeros were dropped, "250 cm" would look the same with a point and with a comma, and the converted value would say nothing about the separator. I therefore always format with one decimal place, which gives "250.0 cm" and "2500,0 mm". Inches come out as 98.425 and feet as about 8.202, so they round to 98.4 and 8.2. The example illustrates the notation and does not promise how many places other parts of the program use.

`QString::number` always writes a point, whatever the system locale is. Replacing it with a comma when the comma is chosen therefore gives exactly the two forms that the dialog offers. A `QLocale` would bring in group separators and the question of which country to pick, neither of which has anything to do with this setting.

Consider a session that opens with metres and the point. Today, hovering over the feet entry gives no example, and picking feet merely sets `mLengthUnit` to 4 and `lengthUnitChanged` to true. With the examples, the feet entry shows "Example: 2.5 m = 8.2 ft" before it is picked. Once it is picked, both boxes show that text, while the member and the flag get the same values as today. If the user then chooses the comma, both boxes switch to "Example: 2,5 m = 8,2 ft", and the centimetre entry reads "Example: 2,5 m = 250,0 cm".

The program has a shared tool tip sheet, `styleToolTip`, and a tool tip takes its style from the widget it belongs to. The boxes currently get `styleComboBox` alone, so I append the tool tip sheet there to keep the text in line with the theme. The two new sentences go through `tr`, so any translation files will need entries for them, and until then they appear in English. `doSetup` is called from the tool bar and from tests for its result, and that result does not depend on the examples.

A test should open the dialog with metres and the point, and check the `Qt::ToolTipRole` data of the inch entry and the tool tip of both boxes before touching anything. It should then switch the separator and check that the unit list follows, and switch the unit and check that the decimal list follows. Centimetres are worth a separate case because of the forced decimal place. Finally, confirming without a change should leave all three flags false, which pins down that filling the tool tips does not count as a user's choice.

@@ -2,7 +2,8 @@
  * Asks for the length unit and the decimal point in a modal dialog and stores them in the global
  * settings. doSetup runs the whole course: it builds the dialog, presets the boxes, waits, and
  * writes the settings only after OK. Meanwhile the index slots gather the choices in members and
- * note in static flags which ones differ from the settings.
+ * note in static flags which ones differ from the settings. Tool tips on the boxes and their
+ * entries show an example length in the notation that a choice leads to.
  */
 #include "SetupDialog.h"
 #include "ui_SetupDialog.h"
@@ -10,6 +11,7 @@
 #include "widgets/StyleSheets.h"
 #include "core/GlobalSettings.h"
 
+#include <QComboBox>
 #include <QListView>
 #include <QSignalBlocker>
 
@@ -18,6 +20,68 @@
 bool SetupDialog::lengthUnitChanged = false;
 bool SetupDialog::defPrjBrandChanged = false;
 bool SetupDialog::decimalPointChanged = false;
+
+namespace {
+
+// The one length that all examples show, so that the units can be compared.
+constexpr double exampleMetres = 2.5;
+
+struct UnitExample
+{
+    int unit;
+    double metresPerUnit;
+    const char *symbol;
+};
+
+// Metres come first, because the other examples are set against them.
+const UnitExample unitExamples[] = {
+    {UnitMetre, 1.0, "m"},
+    {UnitCentimetre, 0.01, "cm"},
+    {UnitMillimetre, 0.001, "mm"},
+    {UnitInch, 0.0254, "in"},
+    {UnitFoot, 0.3048, "ft"},
+};
+
+QString exampleLength(const UnitExample &example, bool comma)
+{
+    // Always one decimal place: a bare "250 cm" would look the same with point and comma.
+    QString number = QString::number(exampleMetres / example.metresPerUnit, 'f', 1);
+    if (comma)
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char(' ') + QLatin1String(example.symbol);
+}
+
+// Empty for an index without a unit, such as -1 from an empty box; Qt then shows no tool tip.
+QString exampleText(int unitIndex, bool comma)
+{
+    for (const UnitExample &example : unitExamples) {
+        if (example.unit != unitIndex)
+            continue;
+        const QString length = exampleLength(example, comma);
+        if (unitIndex == UnitMetre)
+            return SetupDialog::tr("Example: %1").arg(length);
+        return SetupDialog::tr("Example: %1 = %2").arg(exampleLength(unitExamples[0], comma), length);
+    }
+    return QString();
+}
+
+// Each list varies its own choice and takes the other one from the other box, so a change in
+// either box calls for new texts in both.
+void showExamples(QComboBox *unitBox, QComboBox *decimalBox)
+{
+    const int unitIndex = unitBox->currentIndex();
+    const bool comma = decimalBox->currentIndex() == 1;
+    for (int i = 0; i < unitBox->count(); ++i)
+        unitBox->setItemData(i, exampleText(i, comma), Qt::ToolTipRole);
+    for (int i = 0; i < decimalBox->count(); ++i)
+        decimalBox->setItemData(i, exampleText(unitIndex, i == 1), Qt::ToolTipRole);
+    // The closed boxes show both choices as they stand.
+    const QString current = exampleText(unitIndex, comma);
+    unitBox->setToolTip(current);
+    decimalBox->setToolTip(current);
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,7 +109,8 @@
     for (QComboBox *combo : {ui->comboBox_LengthUnit, ui->comboBox_DecimalPoint, ui->comboBox_DefaultBrand}) {
         // The combo box takes ownership of the view.
         combo->setView(new QListView);
-        combo->setStyleSheet(styleComboBox);
+        // The tool tips of a box and its list take their style from the box.
+        combo->setStyleSheet(styleComboBox + styleToolTip);
     }
 }
 
@@ -66,11 +131,12 @@
     preset(ui->comboBox_LengthUnit, lengthUnit);
     preset(ui->comboBox_DefaultBrand, globalSettings.defaultPrjBrand);
     preset(ui->comboBox_DecimalPoint, decimalPointComma ? 1 : 0);
-    // Since the slots stay silent, the members are filled by hand, from the boxes so that they
-    // match what is shown.
+    // Since the slots stay silent, the members and the examples are filled by hand, from the boxes
+    // so that they match what is shown.
     mLengthUnit = ui->comboBox_LengthUnit->currentIndex();
     mPrjBrand = ui->comboBox_DefaultBrand->currentIndex();
     mCommaDecimalPoint = ui->comboBox_DecimalPoint->currentIndex() == 1;
+    showExamples(ui->comboBox_LengthUnit, ui->comboBox_DecimalPoint);
 }
 
 bool SetupDialog::doSetup()
@@ -95,6 +161,7 @@
     // Compared with the setting, which stays as it was while the dialog is open: going from 0 to 2
     // raises the flag, going back to 0 lowers it.
     lengthUnitChanged = index != lengthUnit;
+    showExamples(ui->comboBox_LengthUnit, ui->comboBox_DecimalPoint);
 }
 
 void SetupDialog::on_comboBox_DefaultBrand_currentIndexChanged(int index)
@@ -108,6 +175,7 @@
     // Entry 1 is the comma; any other index means the point.
     mCommaDecimalPoint = index == 1;
     decimalPointChanged = mCommaDecimalPoint != decimalPointComma;
+    showExamples(ui->comboBox_LengthUnit, ui->comboBox_DecimalPoint);
 }
 
 void SetupDialog::on_pushButton_OK_clicked()
